Several loopback discovery tests can pass without proving what they claim, or fail in a misleading way. Replies that should be filtered out may not have been handled yet when the test checks that they are absent. The configuration test reads the table only after the signal has been delivered. The cut-target test expects the same DEV_ID that a wrongly sent cut packet would carry. Waiting for rows can give up without a last look, and a request that never arrives goes unreported. Make these tests check what their comments promise, and have timeouts say what was missing.

The weakness lies in how the loopback tests decide that it is time to check. `waitForRows` returns as soon as the model and the count text both show the wanted number of devices. That proves only that enough accepted replies have landed. It says nothing about replies sent after them, and those are the ones that some of the later checks are about.

The keyword case shows this most clearly. With the keyword `dev*7` the test sends "dev-17", "my device 7", "Dev7" and a reply without a name, in that order, and waits for two rows. The first two replies already make two rows. Datagrams are read and handled over passes of the event loop, so the wait can end while DEV_ID 3 is still in the socket or the inbox. `find` then returns null whether or not the filter would reject "Dev7".

The first scan part has the same problem in the other direction. B arrives with 10.0.0.2, A follows, and only then does B repeat with 10.0.0.3. Two rows exist after A, so the address check may run while B still holds 10.0.0.2, and a correct program then fails the test. The reply with code 0x41 comes after that, so the claim that it adds no row may never be exercised.

The simplest cure is the sending order. Discovery handles datagrams in the order it reads them and applies scan results in that same order, and the tests already depend on loopback keeping the order. If the reply that completes the expected rows goes last, its row proves that every earlier reply has been judged. So A moves to the end of the first group, and DEV_IDs 3 and 4 move ahead of 1 and 2.

I considered waiting on `repliesSinceScan` instead. It counts valid replies of any code, but whether an unknown code such as 0x41 is counted still has to be checked, so the right number for the first group would be a guess. A fixed extra delay would slow every run and still prove nothing. The order of sending needs neither, and I can state it as a rule in the comment on `waitForRows`.

The new order also has to catch a broken filter. Suppose the match became case-insensitive and let "Dev7" through. Today rows 1 and 2 can satisfy the wait and the null check on 3 passes. With the new order, rows 3 and 1 may satisfy the wait early, but then `find` returns a row for 3 and the check fails. If all three land together, the count never settles at two and the wait fails. Either way the fault shows.

Because a wrong row can make up the count, the count alone is not enough. I check that 1 and 2 are present and that both 3 and 4 are absent. In the first group I check that C is absent and assert that the rows for A and B exist before reading their fields. At the moment the field checks dereference the result of `find` directly, so a missing row would crash the test program instead of failing one test.

`waitForRows` has a fault of its own. It loops fifty times, looks first and then waits up to 100 ms. After the fiftieth wait it returns false without looking again, so rows that land during that wait are reported as missing. Each wait also ends on any `countTextChanged`, so frequent signals would use up the fifty rounds well before five seconds have passed. A loop driven by elapsed time, which tests the condition after each wait, fixes both and keeps the five-second allowance.

When the wait does fail, a bare false does not help much. I return a `::testing::AssertionResult` that carries the expected rows, the actual rows, the count text and the number of replies since the scan. `ASSERT_TRUE` accepts that type directly, so the existing calls need no change. The reply count helps to tell a reply that never arrived from one that was filtered out.

`receiveRequest` has a quieter version of the same trouble. If nothing arrives within five seconds, it carries on: the pending size is -1, the array is empty, and `manager` and `managerPort` keep whatever they held. Several callers ignore the returned bytes, so the first visible symptom is a missing row much later. Reporting the failure inside the helper covers those callers without touching them. I test `hasPendingDatagrams` again after the wait instead of trusting the result of `waitForReadyRead`, because the pending datagram is what the next lines actually need.

The configuration test says that the queued scan result is in the table when the handler runs, but it reads `rowCount` only after `config.wait` has returned. If discovery emitted `configReply` first and flushed straight afterwards, the test would still see one row and pass. The declared contract is that pending results are applied before the signal is emitted. I therefore connect a small handler that records the row count during the emission and expect 1 there, starting from -1 so that a handler that never runs is visible. The later check stays. A local `QObject` serves as the connection's context, so the connection ends with the test body and cannot write to a dead local.

The cut-target test compares two values that cannot be told apart. The 19-character "0123456789abcdefXYZ" is cut to 15 bytes, which leaves "0123456789abcde", and that is exactly the DEV_ID of the packet that fits. If the cut packet went out and the good one were refused, byte 28 would hold the expected text and nothing more would arrive, so the test would pass. Giving the fitting packet "fedcba987654321", also 15 characters, keeps the boundary case and makes that swap fail.

The same test ignores the values returned by `setTargetDevId` and `broadcastPacket`. Both are documented to report a target that does not fit, and a caller relies on that to avoid addressing another terminal, so I expect false for the long DEV_ID and true for the short one. The test also reads at offset 28 of `got` whatever its size, which is out of bounds if the receive times out. Asserting that `got` holds at least `DevicePacket::headerSize` bytes, which is 76, comes before that read.

All of this should hold for the program as it stands, because each new expectation follows either from a documented contract or from a check that already passes once the replies have been handled. The only new dependency is `QElapsedTimer`, which is part of Qt Core. To confirm that the sharper checks work, I would temporarily make the match ignore case and move the flush after the emission, and make sure that the keyword test and the configuration test each fail.

@@ -1,6 +1,7 @@
 #include "devicelink/devicediscovery.h"
 #include "qtapp.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QUdpSocket>
 
@@ -216,26 +217,38 @@
         discovery.setCoalesceInterval(0);
     }
     // Waits up to 5 s for one datagram and records its sender in manager and managerPort. send
-    // replies there, so each test calls this before its first send.
+    // replies there, so each test calls this before its first send. When no datagram comes, the
+    // test fails here and the result is empty.
     QByteArray receiveRequest() {
         if (!terminal.hasPendingDatagrams())
             terminal.waitForReadyRead(5000);
+        if (!terminal.hasPendingDatagrams()) {
+            ADD_FAILURE() << "no request reached the terminal";
+            return QByteArray();
+        }
         QByteArray bytes(int(terminal.pendingDatagramSize()), '\0');
         terminal.readDatagram(bytes.data(), bytes.size(), &manager, &managerPort);
         return bytes;
     }
     void send(const DevicePacket& p) { terminal.writeDatagram(p.marshal(), manager, managerPort); }
     void send(const QByteArray& raw) { terminal.writeDatagram(raw, manager, managerPort); }
-    // Waits until the count text shows `rows` devices.
-    bool waitForRows(int rows) {
+    // Waits up to 5 s until the table and the count text both show `rows` devices. Replies are
+    // handled in the order they were sent, so a test sends the reply that adds the last expected
+    // row after all the others: once that row shows, the earlier replies have been judged too.
+    ::testing::AssertionResult waitForRows(int rows) {
         const QString want = QStringLiteral("%1 devices").arg(rows);
         QSignalSpy spy(&discovery, &DeviceDiscovery::countTextChanged);
-        for (int i = 0; i < 50; ++i) {
-            if (model.rowCount() == rows && discovery.countText() == want)
-                return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (model.rowCount() != rows || discovery.countText() != want) {
+            if (waited.elapsed() >= 5000)
+                return ::testing::AssertionFailure()
+                       << "expected " << rows << " rows, got " << model.rowCount()
+                       << " with count text '" << discovery.countText().toStdString() << "' after "
+                       << discovery.repliesSinceScan() << " replies";
             spy.wait(100);
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 
     DevicesModel model;
@@ -256,13 +269,19 @@
 
     send(reply({{"DEV_ID", "B"}, {"ADDRESS", "10.0.0.2"}, {"F", "aoip.p"}}));
     send(QByteArray("garbage that is not a datagram"));
-    send(reply({{"DEV_ID", "A"}, {"F", "aoip.c"}, {"WIFI_PWD", "a=b"}}));
     send(reply({{"DEV_ID", "B"}, {"ADDRESS", "10.0.0.3"}}));
     send(reply({{"DEV_ID", "C"}}, 0x41)); // unknown code
+    // A adds the second row, so it goes last.
+    send(reply({{"DEV_ID", "A"}, {"F", "aoip.c"}, {"WIFI_PWD", "a=b"}}));
     ASSERT_TRUE(waitForRows(2));
-    EXPECT_EQ(model.find(QStringLiteral("B"))->address.reported, QStringLiteral("10.0.0.3"));
-    EXPECT_EQ(model.find(QStringLiteral("A"))->address.reported, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(model.find(QStringLiteral("A"))->wifiPwd.reported, QStringLiteral("a=b"));
+    EXPECT_EQ(model.find(QStringLiteral("C")), nullptr);
+    const DeviceInfo* rowA = model.find(QStringLiteral("A"));
+    const DeviceInfo* rowB = model.find(QStringLiteral("B"));
+    ASSERT_NE(rowA, nullptr);
+    ASSERT_NE(rowB, nullptr);
+    EXPECT_EQ(rowB->address.reported, QStringLiteral("10.0.0.3"));
+    EXPECT_EQ(rowA->address.reported, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(rowA->wifiPwd.reported, QStringLiteral("a=b"));
 
     // Another tab: the table is emptied and only matching terminals come back.
     discovery.setDeviceTypeIndex(2);
@@ -282,12 +301,16 @@
     discovery.setSearchMessage(QStringLiteral("dev*7"));
     discovery.sendScan();
     receiveRequest();
+    // The replies that do not match go first, so they have been judged when both rows show.
+    send(reply({{"DEV_ID", "3"}, {"DEV_NAME", "Dev7"}}));
+    send(reply({{"DEV_ID", "4"}}));
     send(reply({{"DEV_ID", "1"}, {"DEV_NAME", "dev-17"}}));
     send(reply({{"DEV_ID", "2"}, {"DEV_NAME", "my device 7"}}));
-    send(reply({{"DEV_ID", "3"}, {"DEV_NAME", "Dev7"}}));
-    send(reply({{"DEV_ID", "4"}}));
     ASSERT_TRUE(waitForRows(2));
-    EXPECT_EQ(model.find(QStringLiteral("3")), nullptr);
+    for (const char* id : {"1", "2"})
+        EXPECT_NE(model.find(QString::fromUtf8(id)), nullptr) << id;
+    for (const char* id : {"3", "4"})
+        EXPECT_EQ(model.find(QString::fromUtf8(id)), nullptr) << id;
 }
 
 TEST_F(DiscoveryLoopback, ConfigurationRepliesFollowTheScanResults) {
@@ -297,10 +320,16 @@
     discovery.sendScan();
     receiveRequest();
     QSignalSpy config(&discovery, &DeviceDiscovery::configReply);
+    // Counts the rows during the emission: after the wait, a late flush would look the same.
+    QObject handler;
+    int rowsAtReply = -1;
+    QObject::connect(&discovery, &DeviceDiscovery::configReply, &handler,
+                     [&] { rowsAtReply = model.rowCount(); });
     send(reply({{"DEV_ID", "A"}}));
     send(reply({{"DEV_ID", "A"}, {"message", "done"}}, DeviceCode::VolumeConfig + 1));
     ASSERT_TRUE(config.wait(5000));
     // The scan result queued before it is in the table when the handler runs.
+    EXPECT_EQ(rowsAtReply, 1);
     EXPECT_EQ(model.rowCount(), 1);
     // Argument 1 of the first configReply emission is the reply packet.
     EXPECT_EQ(config[0][1].value<DevicePacket>().value("message"), QByteArray("done"));
@@ -310,13 +339,16 @@
     DevicePacket p = DevicePacket::request(DeviceCode::Reboot);
     // A 19-character DEV_ID exceeds the 15-byte field, so the packet is cut and broadcastPacket
     // must not send it. Only the packet that fits arrives, with its DEV_ID at byte 28.
-    p.setTargetDevId(QStringLiteral("0123456789abcdefXYZ"));
-    discovery.broadcastPacket(p);
+    EXPECT_FALSE(p.setTargetDevId(QStringLiteral("0123456789abcdefXYZ")));
+    EXPECT_FALSE(discovery.broadcastPacket(p));
     DevicePacket ok = DevicePacket::request(DeviceCode::Reboot);
-    ok.setTargetDevId(QStringLiteral("0123456789abcde"));
-    discovery.broadcastPacket(ok);
+    // Also 15 characters, but not the 15 that the cut leaves of the first DEV_ID, so the two
+    // packets cannot be taken for each other.
+    EXPECT_TRUE(ok.setTargetDevId(QStringLiteral("fedcba987654321")));
+    EXPECT_TRUE(discovery.broadcastPacket(ok));
     const QByteArray got = receiveRequest();
-    EXPECT_EQ(QByteArray(got.constData() + 28), QByteArray("0123456789abcde"));
+    ASSERT_GE(got.size(), int(DevicePacket::headerSize));
+    EXPECT_EQ(QByteArray(got.constData() + 28), QByteArray("fedcba987654321"));
     EXPECT_FALSE(terminal.waitForReadyRead(100));
 }
 
